The caption and approval tests for the receivables and payables windows repeat the same code for opening a window. Nearly every entry in the tables of openers writes out the same lambda, including a return type that must not be forgotten. The caption test also sets and clears the edit mode by hand each time it opens a window in a given mode. This buries the few entries that really differ and makes it easy to get a new row wrong. Please remove this repetition. The same windows must open in the same order and modes, and every check must stay as it is.

OpenNamed maps a window name to a std::function that opens the window. Eleven of its thirteen entries have the same body: a lambda that captures this, declares -> QWidget& and returns Open of one instance variable. The table in EachKindIsApprovedUnderItsOwnRight has four more of the same shape, with TPartyDocWindow& as the return type. In each of these fifteen lambdas the instance variable is the only part that carries information.

The return type is the dangerous part. A lambda without it would deduce a plain value, which drops the reference and tries to copy a widget. The comment in OpenNamed warns about this, but the table in the approval test has the same requirement without the warning. The rule is better stated in one place, next to the only code that has to obey it in the ordinary case.

The second repetition is the edit mode. The caption test assigns "add" to Comm::EditMode, calls OpenNamed and clears the mode. Further down it does the same with "modi". Comm::EditMode is a process-wide hand-over slot, so a forgotten clear would carry the mode over to whatever opens next. Setting it, opening the window and clearing it belong together as one step.

For the openers I add a small fixture, TOpenerFixture, between TAccountsFixture and the two test classes. Its member template Opener takes the instance variable and returns the lambda. It has to be a member because Open is a protected member of TAccountsFixture, and both CaptionsTest and AccountsRulesTest need it. Putting it into TAccountsFixture itself would mean changing a header that other tests probably include, for a need that arises here. A macro would shorten the tables too, but it would hide the types and gain nothing over a template.

The lambda returns T&, the concrete window type, and each table's std::function converts that to its own base reference. One helper therefore serves both the QWidget& table and the TPartyDocWindow& table. The conversion goes from a derived reference to a base reference, so it creates no temporary and copies nothing.

The instance variable must be captured by reference. Open takes a T*& because it creates the window on first use and stores it there, so a copied pointer would leave the real variable null. The parameter of Opener is itself a reference, and the lambda's capture refers to the variable behind it. Variables such as F_Yskdj are inline globals and outlive every opener, so calling the lambda after Opener has returned is safe.

The two recalculation entries, TF_Yskgl_Js and TF_Yfkgl_Js, keep their own lambdas because they open their overview first. I considered giving Opener an optional second window for them, but two cases do not justify it, and they stand out better as the only entries with a body. The comment above the table should then say why they differ, while the remark about the return type moves to Opener.

For the mode I add OpenInMode to CaptionsTest. It sets Comm::EditMode, calls OpenNamed, clears the mode and returns the window. One ordering detail changes: the "modi" case currently reads windowTitle() before the clear and will read it afterwards. That is harmless, because windowTitle() returns a property stored on the widget and does not consult Comm. The "add" case already reads the title after clearing. The plain OpenNamed call that opens the list window before the "modi" step stays as it is, since it runs with no mode set.

Two examples show that the behaviour holds. For the name "TF_Ysksk", the present table finds a lambda that returns Open(F_Ysksk) as a QWidget&. The new table finds Opener(F_Ysksk), which makes the same call and yields the same window through the same base reference. For a row named "TF_Yskdj_Sele", the dialog opens today with the mode "add" and later with "modi", and the mode is empty after each opening. With OpenInMode the two openings see the same values, and the mode is empty again when each call returns.

No new test case is needed, because the existing ones exercise all of this. Each row of the caption test goes through OpenNamed, so a wrong variable in the table would most likely show up as a wrong title. The approval test still pairs F_Yskdj, F_Ysksk, F_Yfkdj and F_Yfkfk with the rights 7, 8, 9 and 10, in that order. An unlisted name still throws from at(), so a row without an opener keeps failing instead of being skipped. The names of the two test classes do not change, so any filter that selects tests by them keeps working.

@@ -163,34 +163,51 @@
      {}},
 };
 
-class CaptionsTest : public TAccountsFixture, public ::testing::WithParamInterface<TCaptionCase> {
+// Makes the openers that the tables of both test classes hold.
+class TOpenerFixture : public TAccountsFixture {
+protected:
+    // A callable that opens the window kept in the instance variable, which is captured by
+    // reference because Open fills it on first use. The return type is spelt out, since a deduced
+    // one would drop the reference and try to copy the window.
+    template <class T> auto Opener(T*& instance)
+    {
+        return [this, &instance]() -> T& { return Open(instance); };
+    }
+};
+
+class CaptionsTest : public TOpenerFixture, public ::testing::WithParamInterface<TCaptionCase> {
 protected:
     // Opens the window as its opener does; a recalculation from its overview.
     QWidget& OpenNamed(const QString& name)
     {
-        // Each lambda spells out its return type, since a deduced one would drop the reference and
-        // try to copy a QWidget. The recalculation dialogs need their overview opened first.
+        // The recalculation dialogs need their overview opened first, so they have lambdas of
+        // their own.
         const std::map<QString, std::function<QWidget&()>> openers{
-            {"TF_Yskdj", [this]() -> QWidget& { return Open(F_Yskdj); }},
-            {"TF_Yfkdj", [this]() -> QWidget& { return Open(F_Yfkdj); }},
-            {"TF_Ysksk", [this]() -> QWidget& { return Open(F_Ysksk); }},
-            {"TF_Yfkfk", [this]() -> QWidget& { return Open(F_Yfkfk); }},
-            {"TF_Yskdj_Sele", [this]() -> QWidget& { return Open(F_Yskdj_Sele); }},
-            {"TF_Yfkdj_Sele", [this]() -> QWidget& { return Open(F_Yfkdj_Sele); }},
-            {"TF_Ysksk_Sele", [this]() -> QWidget& { return Open(F_Ysksk_Sele); }},
-            {"TF_Yfkfk_Sele", [this]() -> QWidget& { return Open(F_Yfkfk_Sele); }},
-            {"TF_Yskgl", [this]() -> QWidget& { return Open(F_Yskgl); }},
-            {"TF_Yfkgl", [this]() -> QWidget& { return Open(F_Yfkgl); }},
+            {"TF_Yskdj", Opener(F_Yskdj)}, {"TF_Yfkdj", Opener(F_Yfkdj)},
+            {"TF_Ysksk", Opener(F_Ysksk)}, {"TF_Yfkfk", Opener(F_Yfkfk)},
+            {"TF_Yskdj_Sele", Opener(F_Yskdj_Sele)}, {"TF_Yfkdj_Sele", Opener(F_Yfkdj_Sele)},
+            {"TF_Ysksk_Sele", Opener(F_Ysksk_Sele)}, {"TF_Yfkfk_Sele", Opener(F_Yfkfk_Sele)},
+            {"TF_Yskgl", Opener(F_Yskgl)}, {"TF_Yfkgl", Opener(F_Yfkgl)},
             {"TF_Yskgl_Js", [this]() -> QWidget& { Open(F_Yskgl); return Open(F_Yskgl_Js); }},
             {"TF_Yfkgl_Js", [this]() -> QWidget& { Open(F_Yfkgl); return Open(F_Yfkgl_Js); }},
-            {"TF_Nzjs", [this]() -> QWidget& { return Open(F_Nzjs); }}};
+            {"TF_Nzjs", Opener(F_Nzjs)}};
         // at() throws for an unlisted name, so a row added to kCases without an opener fails
         // instead of being skipped.
         return openers.at(name)();
     }
+
+    // Opens the window in an edit mode, which is cleared at once so that it does not leak into
+    // windows opened later.
+    QWidget& OpenInMode(const QString& name, const QString& mode)
+    {
+        Comm::EditMode = mode;
+        QWidget& w = OpenNamed(name);
+        Comm::EditMode.clear();
+        return w;
+    }
 };
 
-class AccountsRulesTest : public TAccountsFixture {};
+class AccountsRulesTest : public TOpenerFixture {};
 
 TEST_P(CaptionsTest, ShowsItsOwnTextsAndNoOthers)
 {
@@ -198,10 +215,7 @@
     // A dialog adds for the party picked.
     Comm::CurrentCustomerSn = kCustomer;
     Comm::CurrentSupplierSn = kSupplier;
-    Comm::EditMode = "add";
-    QWidget& w = OpenNamed(c.window);
-    // Cleared at once so that the mode does not leak into windows opened later.
-    Comm::EditMode.clear();
+    QWidget& w = OpenInMode(c.window, "add");
     EXPECT_EQ(w.windowTitle(), c.title);
     const QStringList texts = WindowTexts(w);
     for (const QString& text : c.shown)
@@ -223,9 +237,7 @@
         // TF_Yskdj_Sele loses its last five characters and names the list TF_Yskdj, which is
         // opened after the save so that it can hold the new document.
         OpenNamed(c.window.chopped(QString("_Sele").size()));
-        Comm::EditMode = "modi";
-        EXPECT_EQ(OpenNamed(c.window).windowTitle(), c.modiTitle);
-        Comm::EditMode.clear();
+        EXPECT_EQ(OpenInMode(c.window, "modi").windowTitle(), c.modiTitle);
     }
     ExpectNoPromptProblems();
 }
@@ -235,10 +247,10 @@
 {
     // Each window with the one-based place of its right in the role's wlzk string.
     const QList<std::pair<std::function<TPartyDocWindow&()>, int>> kinds{
-        {[this]() -> TPartyDocWindow& { return Open(F_Yskdj); }, 7},
-        {[this]() -> TPartyDocWindow& { return Open(F_Ysksk); }, 8},
-        {[this]() -> TPartyDocWindow& { return Open(F_Yfkdj); }, 9},
-        {[this]() -> TPartyDocWindow& { return Open(F_Yfkfk); }, 10}};
+        {Opener(F_Yskdj), 7},
+        {Opener(F_Ysksk), 8},
+        {Opener(F_Yfkdj), 9},
+        {Opener(F_Yfkfk), 10}};
     for (const auto& [open, right] : kinds) {
         for (const bool granted : {true, false}) {
             // For right 7 this is 0000001000 when granted and 1111110111 when withheld. The first
